Movies, episodes and the other media that serveFile sends carry neither an ETag nor a Last-Modified header. A client therefore cannot ask whether its copy is still current and has to download it again. A client that resumes with Range cannot tie the part to the version it began with either: If-Range is ignored, so a clip replaced in between gets spliced onto old bytes. Media answers should carry both validators, answer 304 to a conditional request whose copy is current, and send the whole file when If-Range names another version. The guide's answers should stay as they are.

serveFile takes the Range header as it comes, hands it to parseByteRange together with the file's size, and goes straight on to Accept-Ranges and the 416 check. Nothing at that point describes which version of the file is being served. So a client that already holds the clip has no validator to send back, and a client that wants only the rest of it has no way to say what its first half belongs to.

The second case is the worse one. Suppose a client holds the first 65,536 bytes of a clip, the clip is then replaced, and the new file has 150,000 bytes. The client asks for "bytes=65536-" with an If-Range that names the old version. Today If-Range is never read, so the range is judged satisfiable and the answer covers bytes 65536 to 149999, which is 84,464 bytes of the new file appended to 65,536 bytes of the old one. With If-Range honoured, the Range is dropped and all 150,000 bytes go out, so the client starts over with a consistent file.

fullGuide already does the first half of what I need: it sets ETag and Last-Modified, calls notModified with the two conditional headers, and ends in a 304. I don't want a second copy of that sequence in serveFile, so I move it into answerNotModified and let both functions call it. In fullGuide, Vary still has to be set before the comparison, because the 304 must repeat it. The set of headers and the condition for the 304 are the same as before, so a guide client gets the same answer.

The entity tag needs a choice. strongEntityTag hashes the bytes it is given, and for the guide those are the document itself. Doing the same for a media file would mean reading the whole clip on every request, including requests for a small part, merely to build a header. I pass it a short text made of the path, the size and the modification time instead. The size is already known at that point, and fileModified gives the time in whole seconds.

The price is that a file rewritten within the same second and to the same size keeps its tag. I accept that here. The media library does not make files again that are already in its folder, so a replacement is normally a deliberate act by whoever runs the server, not something that happens twice in a second. Including the path also separates two clips that happen to share size and time, in case an id ever comes to point at a different clip.

The order of the checks matters. The conditional headers are judged before the range, as HTTP prescribes: a client whose copy is current needs no part of it. A request with a matching If-None-Match and "bytes=0-99" therefore gets a 304 and not a 206. It also means that the 304 is settled before parseByteRange is called at all. When If-None-Match is absent, a matching If-Modified-Since leads to the same 304, since notModified handles both.

For If-Range, the comparison has to be stricter than for If-Modified-Since. A tag must equal ours exactly, and a date must equal the modification time exactly; a later date does not count, because the client is supposed to repeat the Last-Modified it received. A weak tag starting with W/ equals neither, since our tag is strong and parseHttpDate returns nullopt for anything that is not a date. All such values lead to the whole file, which is always a safe answer.

applicableRange returns the header text or an empty string, and parseByteRange already receives an empty string today whenever a request has no Range header. That keeps parseByteRange untouched and needs no further branch in serveFile. One consequence is worth noting: "bytes=200000-" against the 150,000-byte file gives 416 today even when If-Range is stale, and will give the whole file then. With a matching If-Range, or none, it is still a 416. The HTTP library probably parses Range on its own as well, so it still has to be checked that it leaves a 200 answer to such a request whole.

Because the validators go in ahead of the range check, the 416 carries them too. That is harmless and even useful, as the client learns which version it failed against. serveFile is also called from server.cpp for a fixed clip, with the same four arguments, and that route gains the validators without any change there. Plain requests without conditional headers differ only by the two additional headers.

A test should fetch a movie, check that ETag and Last-Modified are present, and repeat the request with each of them to get a 304 without a body. It should then send a Range with If-Range set to the received tag and expect a 206, do the same with the received date, and finally use a different tag, a weak form of the tag and a date one second later, each of which must give 200 and the full length. The existing 304 behaviour of xmltv.php deserves a check as well, including Vary, since its code now goes through the shared function.

@@ -66,6 +66,20 @@
 {
     res.status = 401;
     res.set_content("Acesso negado\n", "text/plain; charset=utf-8");
+}
+
+// Puts the validators into the answer and compares them with the request's. True when the client's
+// copy is still current: the answer is then a finished 304, which repeats the validators.
+bool answerNotModified(const httplib::Request &req, httplib::Response &res, const std::string &etag,
+                       std::int64_t lastModified)
+{
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", httpDate(lastModified));
+    if (!notModified(req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since"), etag,
+                     lastModified))
+        return false;
+    res.status = 304;
+    return true;
 }
 
 // Sends bytes held in memory without copying them into the answer.
@@ -101,6 +115,29 @@
     });
 }
 
+// The entity tag of a file on disk. It is made from what identifies the version, since hashing the
+// content would mean reading the whole file for each request, even one for a small part.
+std::string fileEntityTag(const std::string &path, std::int64_t size, std::int64_t modified)
+{
+    return strongEntityTag(path + "\n" + std::to_string(size) + "\n" + std::to_string(modified));
+}
+
+// The Range header to act on, "" when there is none or when If-Range ties it to another version of
+// the file: a part of this version would not fit what the client already has.
+std::string applicableRange(const httplib::Request &req, const std::string &etag, std::int64_t lastModified)
+{
+    const std::string range = req.get_header_value("Range");
+    const std::string condition = req.get_header_value("If-Range");
+    if (condition.empty() || condition == etag)
+        return range;
+    // A date has to be the very one sent as Last-Modified; a later one doesn't count. A weak or
+    // foreign tag is no date and ends here too.
+    const std::optional<std::int64_t> date = parseHttpDate(condition);
+    if (date && *date == lastModified)
+        return range;
+    return {};
+}
+
 double wallSeconds()
 {
     const std::chrono::duration<double> since = std::chrono::system_clock::now().time_since_epoch();
@@ -109,8 +146,10 @@
 
 } // namespace
 
-// Answers with the whole file or one byte range of it. An empty path or a file without a size
-// gives 503, and the file is opened after the range is judged, so a 416 costs no descriptor.
+// Answers with the whole file or one byte range of it, or with 304 when the client's copy is
+// current. A range that If-Range ties to another version gets the whole file. An empty path or a
+// file without a size gives 503, and the file is opened after the range is judged, so neither a
+// 304 nor a 416 costs a descriptor.
 void serveFile(const httplib::Request &req, httplib::Response &res, const std::string &path, const std::string &mime)
 {
     const std::int64_t size = path.empty() ? -1 : fileSize(path);
@@ -119,7 +158,12 @@
         res.set_content("Mídia indisponível\n", "text/plain; charset=utf-8");
         return;
     }
-    const ByteRange range = parseByteRange(req.get_header_value("Range"), std::uint64_t(size));
+    const std::int64_t modified = fileModified(path);
+    const std::string etag = fileEntityTag(path, size, modified);
+    // Judged before the range: a client whose copy is current needs no part of it.
+    if (answerNotModified(req, res, etag, modified))
+        return;
+    const ByteRange range = parseByteRange(applicableRange(req, etag, modified), std::uint64_t(size));
     // Set ahead of the range check so that a 416 carries it too.
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -187,15 +231,10 @@
     // Holding the document by shared pointer keeps its bytes alive until they are sent, even if
     // the guide moves on to another one meanwhile.
     const std::shared_ptr<const GuideDocument> document = m_guide.document(publicAddress(req).base(), nowSeconds());
-    // The validators and Vary go in before the comparison, so a 304 repeats them.
-    res.set_header("ETag", document->etag);
-    res.set_header("Last-Modified", httpDate(document->lastModified));
+    // Vary goes in before the comparison, so a 304 repeats it along with the validators.
     res.set_header("Vary", "Accept-Encoding");
-    if (notModified(req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since"), document->etag,
-                    document->lastModified)) {
-        res.status = 304;
-        return;
-    }
+    if (answerNotModified(req, res, document->etag, document->lastModified))
+        return;
     constexpr const char *kType = "application/xml; charset=utf-8";
     res.status = 200;
     const bool gzip = acceptsGzip(req.get_header_value("Accept-Encoding"));
